The test HoldsTheCasesARealLexiconHas repeats itself. It walks table rows by index in four separate loops, looks up the same cell twice in each form check, and spells out a near-identical substring search for the comma, double quote, line break and apostrophe features. The repetition hides what the test is about and makes a new feature tedious to add. The form checks, the feature scan and the glottal stop check should each read as a short statement of what is expected. What passes or fails, and the values and feature names reported on failure, should stay as they are.

The test does three things: it checks the shape of every form, it counts how many cells show each feature, and it makes sure that some root form has a glottal stop. Each of these is simple, but the code around them is not. The same loop header, running from zero to row_count, appears for the roots' forms, the affixes' forms, the feature scan and the glottal stop count. What differs between them is the table, the column and what happens to the text, and that is the part a reader wants to see.

The two form checks also call cell_text twice with the same arguments, once for the condition and once for the failure message. That costs nothing that matters at run time, but a change to one call has to be made to the other as well, or the message would name a different cell from the one that failed. Giving the text a name removes that risk.

The features array has a second kind of repetition. The comma, double quote, line break and apostrophe entries each carry a lambda of several lines whose only varying part is the text passed to find. I want one small function, containing, that takes the text and returns the predicate, so that each of these entries fits on one line and shows just the name and the text.

A predicate that remembers its text has a capture, and a lambda with a capture does not convert to the function pointer that holds has now. So holds becomes a std::function with the same signature. The alternative is to replace the predicate with a plain text member, but then the missing cell and long note features, which look at emptiness and length, would need a separate path. Keeping one callable member lets all the features stay in one array and one loop. The indirect call is no concern in a test.

I leave the accented letter entry as it is. It accepts either of two letters in one cell, so it would need containing to take a list, and a list for a single user makes the helper harder to read than the lambda that it replaces. Splitting the entry into one feature per letter is wrong as well, because the test would then demand both letters where today either is enough.

For the loops I want column_texts, which returns the cell texts of one column in row order as string views. The views point into the table, not into the returned vector, so they stay valid as long as the table does. In this test the table belongs to the local tables, which outlives every use. I considered a helper that calls a function for each cell instead, but the form checks use ASSERT_TRUE, which returns from the enclosing function. Inside a callback it would leave only the callback and the loop would run on after a failure. A range-based for in the test body keeps the present behaviour.

Take a cell holding "water, light". The comma lambda today calls find with the character ',' and gets 5, which is not npos, so found goes up by one. With containing(",") the search is for a one-character string, the result is again 5, and found goes up by one. For a cell holding "water" both searches give npos and add nothing. For a root form "-KŠ-", the condition today reads the cell and passes it to is_form with true, 5 and true, and the new loop passes the same text with the same three arguments.

The feature scan changes its order: it now takes one column at a time and goes down its rows, where today it takes one row and goes across its columns. Only the totals are used, and a total does not depend on the order. The scan still begins at column 1, so forms stay out of it. If the load fails and the tables are empty, row_count is zero and column_texts returns an empty vector without calling cell_text. The form loops then do nothing and the feature checks fail by name, just as they do now.

The glottal stop count is compared with zero and used for nothing else, so it can be an any_of over the root forms, with the same containing helper. A count above zero and a match somewhere are the same condition. If it fails, the report shows the expression, which names root_forms and the text sought, and that says more than a comparison of two zeros.

No new test is needed, since this is test code and its assertions keep their meaning. What has to hold is that every feature is still looked for and that the limits of 5 and 3 consonants stay with the roots and the affixes respectively. The file should also include algorithm, functional, string_view and vector itself, as it now relies on all four directly.

@@ -8,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,24 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The texts of one column in row order. They view the table, which must outlive them.
+std::vector<std::string_view> column_texts(const lexicon::lexicon_table &table, std::size_t column)
+{
+    std::vector<std::string_view> texts;
+    texts.reserve(table.row_count);
+    for (std::size_t row = 0; row < table.row_count; ++row)
+        texts.push_back(lexicon::cell_text(table, row, column));
+    return texts;
+}
+
+// A predicate that holds for a cell with the given text anywhere in it.
+auto containing(std::string_view text)
+{
+    return [text](std::string_view cell) {
+        return cell.find(text) != cell.npos;
+    };
 }
 
 class GeneratedLexicon : public ::testing::Test
@@ -166,38 +188,25 @@
     const auto tables = generate_and_load("plain", {root_count, affix_count, false});
     const auto &roots = tables.roots_df;
     const auto &affixes = tables.affixes_df;
-    for (std::size_t row = 0; row < roots.row_count; ++row)
-        ASSERT_TRUE(is_form(lexicon::cell_text(roots, row, 0), true, 5, true))
-            << lexicon::cell_text(roots, row, 0);
-    for (std::size_t row = 0; row < affixes.row_count; ++row)
-        ASSERT_TRUE(is_form(lexicon::cell_text(affixes, row, 0), false, 3, false))
-            << lexicon::cell_text(affixes, row, 0);
+    const auto root_forms = column_texts(roots, 0);
+    for (const auto form : root_forms)
+        ASSERT_TRUE(is_form(form, true, 5, true)) << form;
+    for (const auto form : column_texts(affixes, 0))
+        ASSERT_TRUE(is_form(form, false, 3, false)) << form;
 
     // Each feature counts the cells it holds in, and the test fails for any feature found nowhere.
     struct feature
     {
         const char *name;
-        bool (*holds)(std::string_view cell);
+        std::function<bool(std::string_view cell)> holds;
         std::size_t found = 0;
     };
 
     std::array features {
-        feature {"comma",
-            [](std::string_view cell) {
-                return cell.find(',') != cell.npos;
-            }},
-        feature {"double quote",
-            [](std::string_view cell) {
-                return cell.find('"') != cell.npos;
-            }},
-        feature {"line break",
-            [](std::string_view cell) {
-                return cell.find('\n') != cell.npos;
-            }},
-        feature {"apostrophe",
-            [](std::string_view cell) {
-                return cell.find("’") != cell.npos;
-            }},
+        feature {"comma", containing(",")},
+        feature {"double quote", containing("\"")},
+        feature {"line break", containing("\n")},
+        feature {"apostrophe", containing("’")},
         feature {"accented letter",
             [](std::string_view cell) {
                 return cell.find("é") != cell.npos || cell.find("ü") != cell.npos;
@@ -213,17 +222,14 @@
     };
     // Column 0 holds the forms and is skipped; all other columns of both tables are scanned.
     for (const auto *table : {&roots, &affixes})
-        for (std::size_t row = 0; row < table->row_count; ++row)
-            for (std::size_t column = 1; column < table->columns.size(); ++column)
+        for (std::size_t column = 1; column < table->columns.size(); ++column)
+            for (const auto cell : column_texts(*table, column))
                 for (auto &f : features)
-                    f.found += f.holds(lexicon::cell_text(*table, row, column)) ? 1 : 0;
+                    f.found += f.holds(cell) ? 1 : 0;
     for (const auto &f : features)
         EXPECT_GT(f.found, 0u) << f.name;
     // Root forms are checked here separately, as the feature loop skips column 0.
-    std::size_t glottal_forms = 0;
-    for (std::size_t row = 0; row < roots.row_count; ++row)
-        glottal_forms += lexicon::cell_text(roots, row, 0).find("’") != std::string_view::npos ? 1 : 0;
-    EXPECT_GT(glottal_forms, 0u);
+    EXPECT_TRUE(std::ranges::any_of(root_forms, containing("’")));
 }
 
 TEST_F(GeneratedLexicon, BenchmarkQueriesHitAsIntended)
